GridModel states several rules about a cell more than once. The column and row colour conditions are searched by two identical loops. The default alignment of a cell is decided in both displayText() and data(), and the conversion to Qt alignment flags is written for cells and again for captions. The step from a column to its field description is repeated wherever a value is read. A change to one copy can leave another behind, so that text and layout disagree. Please state each of these rules once. What views and callers get for the existing alignments, colours, texts and check states must stay the same.

The model answers a view role by role, and several of these answers rest on the same few facts about a cell: which server field is behind it, how it is aligned, whether it has a check box and which colour condition applies. At present these facts are worked out inside the functions that need them, so the same rule stands in two or three places. Nothing is wrong in the results today. The weakness is that the copies have to be kept equal by hand.

The field lookup is the most frequent copy. displayText() and editText() both call fieldPosOf(), return an empty text for 0, and then take fields().at(pos - 1). The Qt::CheckStateRole branch of data() does the same with the test written as pos > 0. The position counts from 1 while the list counts from 0, so each copy carries both the test and the subtraction, and a new reader of field values would have to remember both.

Alignment is the copy most likely to drift. displayText() takes c->alignment.value_or(dataAlignment) to decide whether leading blanks survive. data() starts from the same expression and then replaces the result with c->alignment.value_or(GridAlign::Center) when the column is not a data column. The two agree for data columns, which are the only ones that produce a text in displayText(). If somebody changes the default in only one of them, a cell is trimmed for one alignment and drawn with another.

The conversion from GridAlign to Qt's flags also exists twice, once for cells in data() and once for captions in headerData(). The two copies test the values in a different order: the cell version ends in AlignRight and the caption version ends in AlignHCenter. For Left, Right and Center they give the same flags. They differ only for a number cast to GridAlign that is none of the three, which the enum does not provide for.

The colour branch has two loops with the same body, one over c->colorConditions and one over rowConditions. Each picks foreground or background through the fg flag, skips invalid colours and empty tests, and returns the first match. The order of the two loops is the actual rule, namely column before row, and it is hard to see behind the repeated body.

I want file-local functions in an unnamed namespace ahead of the GridModel constructor, each holding one rule. They need only what GridModel already offers publicly, namely fieldPosOf(), gridColumn() and server(), plus the public settings, which are passed as arguments. Private member functions would do the same work, but they would have to be declared in the class, and nothing outside these functions needs them.

For the field I use a small struct, CellField, with the position and a pointer to the FieldSpec, filled by cellField(). A column without a field gives position 0 and a null pointer, so the caller tests the pointer and never subtracts 1 itself. The struct also answers logical(), because editText() and the check state both ask whether the type is 'L'. The pointer refers to the server's own field list and is used only within the call that fetched it, so its lifetime is not a concern.

It is tempting to resolve the whole cell once at the top of data(), field included. I decide against that. fieldPosOf() finds the field by name, and the font, alignment and colour roles never need it, so views would pay for a name lookup on roles that today do without one. With cellField() called only where a value or a type is wanted, each role does about the same work as before.

cellAlignment() takes the column and the grid's dataAlignment and answers the column's own alignment or the default that fits its kind. Take a check column without its own alignment in a grid whose dataAlignment is Right. Today data() first sets a to Right, then overwrites it with Center, and returns AlignHCenter with AlignVCenter. The new function picks Center as the default directly, and qtAlignment() returns the same flags.

For text, take a character field holding "  ab  ". With left alignment the present code cuts only the trailing blanks and gives "  ab", and with right alignment it gives "ab". The trimming itself stays in displayText() as it is. Only the source of the alignment changes, and for a data column cellAlignment() yields exactly alignment.value_or(dataAlignment), so both results stay. The dereference of gridColumn(index) is safe there, because a field has already been found for that column.

conditionColor() receives a pointer to member, either &GridColorCondition::foreground or &GridColorCondition::background, and walks the column's list and then the row list. The validity of the colour is still tested before the condition's function is called, so owners' callbacks run for the same conditions and in the same order. Suppose a column condition has only a pale yellow background, and a row condition has red text and a silver background, and both hold. The cell gets red text from the row condition and pale yellow from the column condition, both before and after.

The check state moves into cellCheckState(). A check column answers from its own marks, a logical field from its stored value, and every other cell gives an empty variant, which keeps check boxes out of text cells. A computed column needs no separate test for its kind, because fieldPosOf() answers 0 for anything but a data column and logical() is then false. A logical field holding true still gives Qt::Checked here and "T" in editText().

editText() deserves care, because DataGrid fills the original text of a cell edit from it, and that text is later compared with the editor's text. Its order must therefore stay: the logical case comes before the call to displayText(), which has no text for such a field, and everything else is the trimmed display text. Its signature and that of displayText() do not change, and neither does anything declared in the header.

Since no result is meant to change, tests should pin the results where the copies meet. I would check the text and the alignment role of the same left-aligned and right-aligned cell, the alignment of check and computed columns with and without their own setting, and the three caption alignments. A further case should combine a column condition with only a background and a row condition with both colours. Another should read the check state of a logical field, a text field and a data column whose name the server does not know, where the last two must give an empty variant.

@@ -105,6 +105,62 @@
 
 // ---- model --------------------------------------------------------------------------------------
 
+namespace {
+
+// The server field behind a grid column. Without a field, pos is 0 and spec is null, so callers test
+// spec and leave the step from the 1-based position to the 0-based list to cellField().
+struct CellField {
+    int pos = 0;
+    const FieldSpec* spec = nullptr;  // points into the server's field list
+    bool logical() const { return spec && spec->type == QLatin1Char('L'); }
+};
+
+CellField cellField(const GridModel& model, int index) {
+    const int pos = model.fieldPosOf(index);
+    if (pos == 0) return {};
+    return {pos, &model.server()->fields().at(pos - 1)};
+}
+
+// Check and computed columns ignore the grid's data alignment and are centred unless they set their
+// own alignment.
+GridAlign cellAlignment(const GridColumn& column, GridAlign dataAlignment) {
+    const bool isData = column.kind() == GridColumn::Kind::Data;
+    return column.alignment.value_or(isData ? dataAlignment : GridAlign::Center);
+}
+
+// The flags for cells and captions alike; both are centred vertically.
+int qtAlignment(GridAlign align) {
+    const Qt::Alignment h = align == GridAlign::Left    ? Qt::AlignLeft
+                            : align == GridAlign::Right ? Qt::AlignRight
+                                                        : Qt::AlignHCenter;
+    return int(h | Qt::AlignVCenter);
+}
+
+// An empty variant means no check box; returning Qt::Unchecked would draw one in each text cell.
+QVariant cellCheckState(const GridModel& model, const GridColumn& column, int index, int recNo) {
+    if (column.kind() == GridColumn::Kind::Check)
+        return static_cast<const GridCheckColumn&>(column).isChecked(recNo) ? Qt::Checked : Qt::Unchecked;
+    const CellField field = cellField(model, index);
+    if (!field.logical()) return {};
+    return model.server()->value(recNo, field.pos).toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// Column conditions go before row conditions, and the first match wins. `part` selects the text or
+// the background colour, and each is searched separately: a condition with only a background is
+// passed over for the foreground, so the two colours of a cell can come from different conditions.
+QVariant conditionColor(const GridColumn& column, const QList<GridColorCondition>& rowConditions,
+                        QColor GridColorCondition::*part, const ArrayServer& server, int recNo) {
+    for (const QList<GridColorCondition>* conditions : {&column.colorConditions, &rowConditions}) {
+        for (const GridColorCondition& cond : *conditions) {
+            const QColor& col = cond.*part;
+            if (col.isValid() && cond.test && cond.test(server, recNo)) return col;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {
     captionFont.setBold(true);
 }
@@ -171,18 +227,16 @@
 int GridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(columns_.size()); }
 
 QString GridModel::displayText(int index, int recNo) const {
-    const int pos = fieldPosOf(index);
-    if (pos == 0) return {};
-    const FieldSpec& f = server_->fields().at(pos - 1);
-    const QVariant v = server_->value(recNo, pos);
-    switch (f.type.unicode()) {
-    case 'N': return QString::number(v.toDouble(), 'f', f.decimals);
+    const CellField field = cellField(*this, index);
+    if (!field.spec) return {};
+    const QVariant v = server_->value(recNo, field.pos);
+    switch (field.spec->type.unicode()) {
+    case 'N': return QString::number(v.toDouble(), 'f', field.spec->decimals);
     // Logical values have no text here; data() shows them as a check state instead.
     case 'L': return {};
     case 'D': return v.toDate().isValid() ? v.toDate().toString(QStringLiteral("dd.MM.yyyy")) : QString();
     default: {
-        const GridColumn* c = gridColumn(index);
-        const GridAlign a = c->alignment.value_or(dataAlignment);
+        const GridAlign a = cellAlignment(*gridColumn(index), dataAlignment);
         const QString t = v.toString();
         // Left-aligned text keeps its leading blanks, since they indent it: "  ab  " becomes "
         // ab". With another alignment both ends are trimmed, giving "ab", so blanks do not shift
@@ -198,11 +252,10 @@
 }
 
 QString GridModel::editText(int index, int recNo) const {
-    const int pos = fieldPosOf(index);
-    if (pos == 0) return {};
-    const FieldSpec& f = server_->fields().at(pos - 1);
+    const CellField field = cellField(*this, index);
+    if (!field.spec) return {};
     // Handled before displayText(), which would return an empty text for a logical field.
-    if (f.type == QLatin1Char('L')) return server_->value(recNo, pos).toBool() ? QStringLiteral("T") : QStringLiteral("F");
+    if (field.logical()) return server_->value(recNo, field.pos).toBool() ? QStringLiteral("T") : QStringLiteral("F");
     return displayText(index, recNo).trimmed();
 }
 
@@ -223,17 +276,7 @@
         return {};
     case Qt::EditRole:
         return c->kind() == GridColumn::Kind::Data ? QVariant(editText(index.column(), recNo)) : QVariant();
-    case Qt::CheckStateRole:
-        if (c->kind() == GridColumn::Kind::Check)
-            return static_cast<const GridCheckColumn*>(c)->isChecked(recNo) ? Qt::Checked : Qt::Unchecked;
-        if (c->kind() == GridColumn::Kind::Data) {
-            const int pos = fieldPosOf(index.column());
-            if (pos > 0 && server_->fields().at(pos - 1).type == QLatin1Char('L'))
-                return server_->value(recNo, pos).toBool() ? Qt::Checked : Qt::Unchecked;
-        }
-        // An empty variant means no check box; returning Qt::Unchecked would draw one in each text
-        // cell.
-        return {};
+    case Qt::CheckStateRole: return cellCheckState(*this, *c, index.column(), recNo);
     case Qt::DecorationRole:
         if (c->kind() == GridColumn::Kind::Computed) {
             auto* cc = static_cast<const GridComputedColumn*>(c);
@@ -243,14 +286,7 @@
             }
         }
         return {};
-    case Qt::TextAlignmentRole: {
-        GridAlign a = c->alignment.value_or(dataAlignment);
-        // Columns without a field ignore dataAlignment and are centred unless they set their own
-        // alignment.
-        if (c->kind() != GridColumn::Kind::Data) a = c->alignment.value_or(GridAlign::Center);
-        const Qt::Alignment h = a == GridAlign::Left ? Qt::AlignLeft : a == GridAlign::Center ? Qt::AlignHCenter : Qt::AlignRight;
-        return int(h | Qt::AlignVCenter);
-    }
+    case Qt::TextAlignmentRole: return qtAlignment(cellAlignment(*c, dataAlignment));
     case Qt::FontRole:
         if (c->bold) {
             // Only the weight is set, so Qt's standard delegate fills in family and size from the
@@ -261,21 +297,9 @@
         }
         return {};
     case Qt::ForegroundRole:
-    case Qt::BackgroundRole: {
-        const bool fg = role == Qt::ForegroundRole;
-        // Column conditions go before row conditions, and the first match wins. Text and
-        // background are searched separately: a condition with only a background is passed over
-        // for the foreground, so the two colours of a cell can come from different conditions.
-        for (const GridColorCondition& cond : c->colorConditions) {
-            const QColor& col = fg ? cond.foreground : cond.background;
-            if (col.isValid() && cond.test && cond.test(*server_, recNo)) return col;
-        }
-        for (const GridColorCondition& cond : rowConditions) {
-            const QColor& col = fg ? cond.foreground : cond.background;
-            if (col.isValid() && cond.test && cond.test(*server_, recNo)) return col;
-        }
-        return {};
-    }
+        return conditionColor(*c, rowConditions, &GridColorCondition::foreground, *server_, recNo);
+    case Qt::BackgroundRole:
+        return conditionColor(*c, rowConditions, &GridColorCondition::background, *server_, recNo);
     default: return {};
     }
 }
@@ -323,12 +347,7 @@
         t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         return t;
     }
-    case Qt::TextAlignmentRole: {
-        const Qt::Alignment h = c->captionAlignment == GridAlign::Left    ? Qt::AlignLeft
-                                : c->captionAlignment == GridAlign::Right ? Qt::AlignRight
-                                                                          : Qt::AlignHCenter;
-        return int(h | Qt::AlignVCenter);
-    }
+    case Qt::TextAlignmentRole: return qtAlignment(c->captionAlignment);
     case Qt::DecorationRole: return c->captionIcon.isNull() ? QVariant() : QVariant(c->captionIcon);
     case Qt::FontRole: return captionFont;
     // An invalid colour is returned as an empty variant, which leaves the header its own palette.
